The tools page tests do not show that the page's result is its own. In each of them the tool's dialog ends as cancelled, which is also the value the compass ends the page with. A page that merely passed on its dialog's result, or that stayed open after the compass, would go unnoticed. For the export and for the hidden tools' commands, the tests should cover a tool's dialog that ends with OK as well as with Cancel. They should expect the same page result both times, and check that the page has really closed itself. The program's behaviour stays as it is.

The page promises a fixed result per tool: the export and the altimeter end it with 0, the compass with 2 and the RFID reader with 3. The tests compare `page.DoModal()` with those numbers, and that looks complete until I ask what else could produce the same number. For the compass there are two other ways to arrive at 2, and the present checks accept both.

The first way comes from the modal-run service in test mode. A dialog that runs without a script, or that is still open after its driver returns, ends with `IDCANCEL`, which is 2 on this platform. `HiddenToolsKeepTheirCommands` scripts only the page, so the compass dialog itself always ends with `IDCANCEL`. If the page handed its dialog's result straight to `EndDialog`, the compass case would compare 2 with 2 and pass.

The second way is a page that never ends at all. If the compass command ran its dialog and then forgot to call `EndDialog`, the page would still be open when the script returned. The modal run would end it with `IDCANCEL`, and `DoModal` would again answer 2. `RunDialogIds()` would hold the page and `IDD_ELEC_COMPASS` in the right order, so the second check would not notice either.

The remedy for the first is to vary what the tool's dialog ends with. I run each case once with `IDOK` and once with `IDCANCEL`, and I expect the same page result both times. For the compass, a page that passed on its dialog's result would give 1 in the `IDOK` pass, where the test expects 2. The correct page gives 2 in both passes. `ScriptDialogResult` already exists for ending a scripted dialog with a chosen value, so the hidden tools need no driver of their own for this.

Varying the dialog's result does not settle the second problem, because a page left open answers 2 whatever its dialog returned. What separates the two situations is the state of the page at the end of its script. The driver receives a shown dialog, and `EndDialog` closes it, so `isVisible()` has to be true before the tool is used and false afterwards. I check both, because a page that was never visible would satisfy the second check without proving anything.

Both tests need the same sequence of scripting the page, using the tool, checking that the page has closed and answering the result. I put it into one small function, `RunToolsPage`, which takes the icon library and a `DialogDriver`. Repeating the visibility checks in each test would also work, but the reason for them is subtle and deserves to be explained in one place. The function goes in this file because it builds a `CDlgTools`, and the fixture header is shared by the page tests in general. `DialogDriver` is declared in `ui/modal_run.h`, so I include that header directly.

The registered script keeps its own copy of the driver it is given. Scripts hold until they are cleared, so a reference to the function's parameter would outlive the call. The script is only expected to run inside `DoModal`, but a copy costs nothing here and leaves one lifetime fewer to think about. The callers can still capture `c` by reference, because the script runs within the same pass of the loop.

The export needs slightly different handling. Its driver also records whether the real `CDlgExportDataToCSV` ran, so `ScriptDialogResult` would replace a script that the test depends on. Instead, that driver sets `real` and then calls `dialog.EndDialog(dialogResult)`. Today it leaves the dialog open, so the dialog always ends with `IDCANCEL`. The expected page result is 0, which neither `IDOK` nor `IDCANCEL` equals, so a passed-on result is already caught there. The `IDOK` pass is still worth having, because it covers a page that ends itself only after a cancelled export. The passes with and without the icon library both remain.

The RFID case already rules out both faults in the cancelled pass, since 3 is neither result of the dialog. I still run it through the same loop as the compass, because an exception for the compass alone would make the table harder to read. The failure message names the dialog's result as well as the button, so a failing pass can be identified directly. `ClearDialogScripts` has to run at the start of every inner pass; otherwise `RunDialogIds()` would carry the ids of the pass before.

Nothing in the program changes, and every existing expectation stays: the page results, the order of the dialog ids and the check for the real export dialog. The comment at the top of the file describes only the export, so it should also say that the page's result does not depend on how a tool's dialog ended.

@@ -1,6 +1,7 @@
 // The tools page: only the export is offered, with its library picture,
 // and it runs the export dialog (the real one, registered as the program
-// registers it).
+// registers it). A tool ends the page with the tool's own result, whatever
+// its dialog ended with.
 #include "launcher/dlg_tools.h"
 
 #include "launcher_fixture.h"
@@ -8,6 +9,7 @@
 #include "layer_export/layer_export_dialogs.h"
 #include "resources/resource_ids.h"
 #include "screen_mode.h"
+#include "ui/modal_run.h"
 #include "ui/screen_metrics.h"
 
 namespace launcher_test {
@@ -23,6 +25,22 @@
     LoadIconLibrary();
   }
 };
+
+// What a tool's dialog may end with; the page's result must not depend on it.
+constexpr int kDialogResults[] = {IDOK, IDCANCEL};
+
+// Runs the page, worked by `use`, and answers its result. The page must have closed by the end of
+// `use`: the modal run ends a page that is still open with IDCANCEL, which is also the compass's
+// result, so the result alone does not tell the two apart.
+int RunToolsPage(HMODULE icons, const DialogDriver& use) {
+  ScriptDialog(CDlgTools::IDD, [use](CDialog& page) {
+    EXPECT_TRUE(page.isVisible());
+    use(page);
+    EXPECT_FALSE(page.isVisible()) << "the page did not end itself";
+  });
+  CDlgTools page(nullptr, icons);
+  return page.DoModal();
+}
 
 constexpr int kToolButtons[] = {CDlgTools::IDC_BUTTON_EXPORT, CDlgTools::IDC_BUTTON_ALTIMETER,
                                 CDlgTools::IDC_BUTTON_COMPASS, CDlgTools::IDC_BUTTON_RFID};
@@ -62,17 +80,21 @@
   // Takes the place of the plain CDialog that PageTest registered for the same id.
   RegisterLayerExportDialog();
   for (HMODULE icons : {library, HMODULE(nullptr)}) {
-    ClearDialogScripts();
-    ScriptDialog(CDlgTools::IDD, [](CDialog& page) { Press(page, CDlgTools::IDC_BUTTON_EXPORT); });
-    // Stays false both when the export dialog never runs and when the plain double runs instead,
-    // so one check covers both.
-    bool real = false;
-    ScriptDialog(IDD_EXPORT_DATA_TO_CSV,
-                 [&real](CDialog& dialog) { real = dynamic_cast<CDlgExportDataToCSV*>(&dialog); });
-    CDlgTools page(nullptr, icons);
-    EXPECT_EQ(page.DoModal(), 0);
-    EXPECT_EQ(RunDialogIds(), (std::vector<UINT>{CDlgTools::IDD, IDD_EXPORT_DATA_TO_CSV}));
-    EXPECT_TRUE(real);
+    for (int dialogResult : kDialogResults) {
+      ClearDialogScripts();
+      // Stays false both when the export dialog never runs and when the plain double runs instead,
+      // so one check covers both.
+      bool real = false;
+      ScriptDialog(IDD_EXPORT_DATA_TO_CSV, [&real, dialogResult](CDialog& dialog) {
+        real = dynamic_cast<CDlgExportDataToCSV*>(&dialog);
+        dialog.EndDialog(dialogResult);
+      });
+      const int result =
+          RunToolsPage(icons, [](CDialog& page) { Press(page, CDlgTools::IDC_BUTTON_EXPORT); });
+      EXPECT_EQ(result, 0) << "its dialog ended with " << dialogResult;
+      EXPECT_EQ(RunDialogIds(), (std::vector<UINT>{CDlgTools::IDD, IDD_EXPORT_DATA_TO_CSV}));
+      EXPECT_TRUE(real);
+    }
   }
 }
 
@@ -87,13 +109,15 @@
                {CDlgTools::IDC_BUTTON_COMPASS, IDD_ELEC_COMPASS, 2},
                {CDlgTools::IDC_BUTTON_RFID, IDD_RFID, 3}};
   for (const Case& c : cases) {
-    ClearDialogScripts();
-    // The command is sent straight to the page because a hidden button cannot be pressed.
-    // Capturing `c` by reference is enough, as the script runs inside DoModal in the same pass.
-    ScriptDialog(CDlgTools::IDD, [&c](CDialog& page) { page.OnCommand(c.button); });
-    CDlgTools page(nullptr, library);
-    EXPECT_EQ(page.DoModal(), c.result) << c.button;
-    EXPECT_EQ(RunDialogIds(), (std::vector<UINT>{CDlgTools::IDD, c.dialog})) << c.button;
+    for (int dialogResult : kDialogResults) {
+      ClearDialogScripts();
+      ScriptDialogResult(c.dialog, dialogResult);
+      // The command is sent straight to the page because a hidden button cannot be pressed.
+      // Capturing `c` by reference is enough, as the script runs inside DoModal in the same pass.
+      const int result = RunToolsPage(library, [&c](CDialog& page) { page.OnCommand(c.button); });
+      EXPECT_EQ(result, c.result) << c.button << ", its dialog ended with " << dialogResult;
+      EXPECT_EQ(RunDialogIds(), (std::vector<UINT>{CDlgTools::IDD, c.dialog})) << c.button;
+    }
   }
 }
 
